When a save file is opened, the check of the prefs table's columns and the loading of its rows each carry their own copy of the same SQLite query handling: prepare, step, and sort out how the stepping ended. A correction to one copy is easily missed in the other. Keep that handling in one place, with the same files accepted and the same messages given as today.

checkShape and loadRows do different jobs around the same skeleton. Each declares a Statement, prepares its SQL, returns sqliteProblem if that fails, steps while the result is SQLITE_ROW, and then treats any final code other than SQLITE_DONE as an SQLite problem. The last step is the one that matters most. If it is forgotten, a read that breaks off halfway looks like a short but complete result. In loadRows that would mean accepting only part of the player's values, so I want the rule written once.

I put the skeleton into a small function template, eachRow, which takes the SQL and a callable that receives each row. The callable returns a Problem, because both loops already stop early with one, and Problem converts to bool, so eachRow can pass it on in a single if. A bare bool would lose the reason text, which loadRows builds from the key. A std::function parameter would also work, but both callables are local lambdas, so a template parameter is enough and needs no wrapper. I leave queryInt alone: it fetches a single value and has no loop to share.

In checkShape the callable captures columns by reference. The order of its test has to stay: the count is compared with std::size(kColumns) before kColumns is indexed. For a prefs table with a fourth column, the present loop reaches that row with columns equal to 3 and returns "its prefs table has the wrong columns". With eachRow, the callable returns that same Problem and checkShape hands it back. For a table with only two matching columns, the walk ends normally with columns equal to 2 in both forms, and the comparison after it gives the same message. The comment that says "after the loop" has to say "after the walk", since the loop no longer stands in that function.

In loadRows, a row for the key gold that decodeValue faults gives "the row for key 'gold' is bad: " plus the fault, now as before, and rows read earlier still stay in out. If a step returns SQLITE_BUSY instead, neither the old loop nor eachRow calls it a finished read; both return sqliteProblem(db, rc). That Problem is built while the statement is still alive, so it is made at the same moment as today. The one difference in timing is that checkShape's statement is finalised before the final column count is compared, which is harmless because that comparison uses only the counter.

Nothing changes for callers, so the existing recovery tests should pass untouched. The cases worth pinning down are a table with one column too many, a table with one too few, and a bad row that follows good ones, each checked for its message. An SQLite error in the middle of a walk is harder to provoke from a test, which is one more reason to have a single place that handles it.

@@ -181,24 +181,36 @@
            sqlite3_column_int(row, 5) == shape.primaryKey;
 }
 
+// Runs a query and hands each row to `visit`, which returns a Problem; the first trouble ends the
+// walk and is returned.
+template <typename Visit>
+Problem eachRow(sqlite3* db, const char* sql, Visit visit) {
+    Statement statement;
+    int rc = prepare(db, sql, statement);
+    if (rc != SQLITE_OK) return sqliteProblem(db, rc);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (Problem p = visit(statement.get())) return p;
+    }
+    // Any other end than DONE means rows may be missing, so it must not pass as a full read.
+    return rc == SQLITE_DONE ? Problem{} : sqliteProblem(db, rc);
+}
+
 Problem checkShape(sqlite3* db) {
     sqlite3_int64 tables = 0;
     const char* countSql = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='prefs'";
     if (Problem p = queryInt(db, countSql, tables)) return p;
     if (tables != 1) return damaged("it has no prefs table");
-    Statement statement;
-    int rc = prepare(db, "PRAGMA table_info(prefs)", statement);
-    if (rc != SQLITE_OK) return sqliteProblem(db, rc);
     std::size_t columns = 0;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    Problem p = eachRow(db, "PRAGMA table_info(prefs)", [&columns](sqlite3_stmt* row) {
         // The count is tested first, so a fourth column is refused without reading past the end of
-        // kColumns. Too few columns are caught after the loop.
-        if (columns == std::size(kColumns) || !columnMatches(statement.get(), kColumns[columns])) {
+        // kColumns. Too few columns are caught after the walk.
+        if (columns == std::size(kColumns) || !columnMatches(row, kColumns[columns])) {
             return damaged("its prefs table has the wrong columns");
         }
         ++columns;
-    }
-    if (rc != SQLITE_DONE) return sqliteProblem(db, rc);
+        return Problem{};
+    });
+    if (p) return p;
     if (columns != std::size(kColumns)) return damaged("its prefs table has the wrong columns");
     return {};
 }
@@ -236,11 +248,7 @@
 }
 
 Problem loadRows(sqlite3* db, Values& out) {
-    Statement statement;
-    int rc = prepare(db, "SELECT key, kind, value FROM prefs", statement);
-    if (rc != SQLITE_OK) return sqliteProblem(db, rc);
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.get();
+    return eachRow(db, "SELECT key, kind, value FROM prefs", [&out](sqlite3_stmt* row) {
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return damaged("a key is not text");
         std::string key = columnText(row, 0);
         Entry entry;
@@ -249,8 +257,8 @@
         // Rows read before a bad one stay in `out`. openFile passes a local map, so a partial load
         // does not reach the store.
         out.emplace(std::move(key), entry);
-    }
-    return rc == SQLITE_DONE ? Problem{} : sqliteProblem(db, rc);
+        return Problem{};
+    });
 }
 
 // Reads a store without writing to it. An empty database (new file) sets `fresh`.
